When "Save As AVI" cannot produce a video, the person in the editor often learns nothing useful. A sequence without frames, one whose bounds are empty, or one with no file name of its own makes the command return without any message. If a picture cannot be made or encoded, or the video comes out too large to store, the failure is treated as a file save that failed without a system reason. In each of these cases the person should be told what actually stopped the video, in translatable text, so they know what to fix. The command must still answer false.

SaveAsAVI has two groups of failures that it reports badly. The first group is the early checks. With m_FrameCount at 0, or with a width or height of 0 or less, or when GetObjectFileName does not know the sequence, the function returns false and shows nothing. The editor's control calls SaveAsAVI and drops its answer, so for the person the command simply does nothing. The declaration in sequence.h promises that the person is told the reason when nothing is saved, and these returns break that promise.

The second group is failures while the video is built. The loop stops when AddPicture answers false, and saved then keeps its starting value, SaveResult::Failed(0). The same value remains when the finished bytes exceed UINT32_MAX. Error 0 means that the save was refused and the system gave no reason, so the person is probably told only that the file could not be written. That sends them looking at the disk or the folder, although StoreDataFile was never called.

A picture without pixels is a special case of this. Create leaves a frame without pixels when a side is above 65535, when the block is too big or when the allocation fails. The present code checks GetPixels only to skip the blit and still passes the frame to AddPicture, which probably refuses it. The size of the picture, the one fact that would explain the failure, is lost on the way. I check for pixels directly after Create, before anything is drawn, and name the width and height in the reason.

I considered carrying a reason string next to the encoded flag and choosing the message at the end. That would keep two pieces of state that must agree, and an empty translation could be mistaken for success. Returning at the point of failure is simpler, because each place there knows exactly what went wrong. The encoded flag is then unnecessary, and saved is only ever the real answer of StoreDataFile, so it can be const. I leave the code that follows StoreDataFile alone, since it already has a real SaveResult to work with.

Two small helpers keep those returns short. RefuseVideo shows a complete text under the "AVI Not Saved" title and answers false. RefuseVideoFile serves the cases where the path is already known: it puts the path and a reason into the existing s_NotSavedText, so these messages read like the ones for a failed store. The early checks cannot use it, because they run before there is a path, so they get complete sentences of their own. I also split the combined condition so that an empty size and a missing name are told apart, with the size still checked first.

Translation affects how the reason is put into the message. A translated reason may be a 16-bit CString, and passing its bytes as an ordinary "%s" argument would garble it. FormatNotice accepts a text already made for the person in a kFileNamePlace position, so both the path and the reason go in that way. The numbers are filled into the reason with FillIntToken, which works on the CString itself. The new texts are CLocalizedString objects beside the existing ones, so they are registered for translation in the same way.

Take a sequence with m_FrameCount equal to 0. At present the answer is false and no message appears. With the change the answer is still false, and the person reads "The sequence has no frames to save as a video." For a sequence of 12 frames where AddPicture fails at i equal to 4, the present code leaves the loop with saved at Failed(0). The new code shows the path followed by "frame 5 of 12 could not be encoded". The number shown is i + 1, because people count frames from one.

An absent frame, a null entry in m_pFrames, is not a failure and must not become one. It still gives a black picture, because only the blit depends on the pointer. The size limit also stays where it is: a video of exactly UINT32_MAX bytes is stored, and one byte more is refused. In every refused case StoreDataFile is not reached, so no file is written.

Tests should pin down that an empty sequence answers false and shows one message with the "AVI Not Saved" title, and that a sequence with frames but no known file name gets a different text. A sequence with bounds wider than 65535 would cover the picture reason with its two numbers. The existing expectations of one true and one false answer for the walk sequence should hold, since no return value changes. An encoder failure is harder to provoke, and whether a test can force one still has to be checked.

@@ -29,44 +29,73 @@
 CLocalizedString s_SavedText("The sequence was saved as the video \"%s\".");
 CLocalizedString s_NotSavedTitle("AVI Not Saved");
 CLocalizedString s_NotSavedText("The video could not be saved in \"%s\": %s.");
+// Reasons for the text above that are not the system's.
+CLocalizedString s_NoPictureReason("a picture of %d x %d pixels could not be made");
+CLocalizedString s_NotEncodedReason("frame %d of %d could not be encoded");
+CLocalizedString s_TooLargeReason("it is larger than 4 GB");
+// Told when there is nothing to make a video of, or no name for it.
+CLocalizedString s_NoFramesText("The sequence has no frames to save as a video.");
+CLocalizedString s_NoSizeText("The sequence's frames have no size, so there is no video to save.");
+CLocalizedString s_NoNameText("The sequence has no file of its own to name the video after.");
+
+// Tells the person why there is no video; false, SaveAsAVI's answer then.
+bool RefuseVideo(const CString& text)
+{
+    GetEditorHooks().ShowEditorMessage(s_NotSavedTitle.GetText(), text);
+    return false;
+}
+
+// The same once the video's path is known: the text names it and the
+// reason, whose "%d"s take the numbers in order.
+bool RefuseVideoFile(CFileNameView path, const CLocalizedString& reason, std::initializer_list<int32_t> numbers)
+{
+    CString filled(reason.GetText());
+    for (const int32_t number : numbers)
+        filled.FillIntToken(number);
+    CString text;
+    FormatNotice(text, {path, filled}, s_NotSavedText.GetText().GetText(), kFileNamePlace, kFileNamePlace);
+    return RefuseVideo(text);
+}
 
 } // namespace
 
 bool CSequence::SaveAsAVI()
 {
     if (m_FrameCount == 0)
-        return false;
+        return RefuseVideo(s_NoFramesText.GetText());
     ComputeBounds();
     const int32_t width = m_Bounds.right - m_Bounds.left;
     const int32_t height = m_Bounds.bottom - m_Bounds.top;
     CFileName file;
-    if (width <= 0 || height <= 0 || !GetObjectFileName(this, file))
-        return false;
+    if (width <= 0 || height <= 0)
+        return RefuseVideo(s_NoSizeText.GetText());
+    if (!GetObjectFileName(this, file))
+        return RefuseVideo(s_NoNameText.GetText());
     CString name("AVIs/");
     name += CSystemCallBytes::Of(file.FolderPart().SystemBytes());
     name += ".avi";
     const CFileName path(GetPlayerFilePath(PlayerFileKind::Pictures, name.GetText()));
 
     CMotionJpegAvi video(width, height, GetEffectiveFps(), kVideoJpegQuality);
-    bool encoded = true;
-    for (uint32_t i = 0; i < m_FrameCount && encoded; i++)
+    for (uint32_t i = 0; i < m_FrameCount; i++)
     {
         CFrame picture;
         picture.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24);
+        if (picture.GetPixels() == nullptr)
+            return RefuseVideoFile(path, s_NoPictureReason, {width, height});
         picture.Fill(CColor(0, 0, 0, 255));
         picture.SetUpperLeftOffset(m_Bounds.left, m_Bounds.top);
-        if (m_pFrames[i] != nullptr && picture.GetPixels() != nullptr)
+        if (m_pFrames[i] != nullptr)
             picture.BlitAt(m_pFrames[i], 0, 0, &GetBlitNormal());
-        encoded = video.AddPicture(picture);
+        if (!video.AddPicture(picture))
+            return RefuseVideoFile(path, s_NotEncodedReason,
+                                   {static_cast<int32_t>(i + 1), static_cast<int32_t>(m_FrameCount)});
     }
-    SaveResult saved = SaveResult::Failed(0);
-    if (encoded)
-    {
-        const std::vector<uint8_t> bytes = video.Finish();
-        if (bytes.size() <= UINT32_MAX)
-            saved = StoreDataFile(path.SystemBytes(), OPEN_NAME_UNCHANGED | OPEN_CREATE_FOLDERS, bytes.data(),
-                                  static_cast<uint32_t>(bytes.size()));
-    }
+    const std::vector<uint8_t> bytes = video.Finish();
+    if (bytes.size() > UINT32_MAX)
+        return RefuseVideoFile(path, s_TooLargeReason, {});
+    const SaveResult saved = StoreDataFile(path.SystemBytes(), OPEN_NAME_UNCHANGED | OPEN_CREATE_FOLDERS,
+                                           bytes.data(), static_cast<uint32_t>(bytes.size()));
     CString text;
     if (saved)
     {
